When the configuration file's name is a symbolic link to a file in another directory, rewriting that target goes unnoticed until something happens beside the link. The running agent keeps stale settings. Such a change should be picked up within seconds, without constant polling.

The task in run sleeps in ppoll on inotifyFd_ and stopFd_. Its timeout comes from checkAt_, or from rearmAt_ while watchFd_ is negative, and with neither due it sleeps without a limit. The inotify watch covers only the directory that holds the configured name. If that name is a link into another directory, rewriting the target there produces no event on inotifyFd_. Nothing sets checkAt_, so nothing compares the file until an unrelated change beside the link happens to trigger a look.

The obvious alternative is a second inotify watch on the target's directory. That means resolving the link, following every intermediate link, moving the watch whenever one of them is swapped, and telling two watch descriptors apart when events arrive. Comparing the file's identity every ten seconds covers all of those cases with the existing identityOf and the existing look, and it costs only a few stat calls. I limit it to the case where nameIsLink() is true, because a plain file's changes already arrive as events. A plain file therefore still lets the task sleep without a limit.

When the comparison finds a difference, I don't reload at once but call scheduleIdentityCheck(), so a writer that is still busy gets the settle pause. A writer slower than that pause can still be caught midway, but its later writes change the identity again and the next comparison sees them. lastLoaded_ is guarded by reloadMu_, so the comparison takes that lock and may wait for a running forceReload, as a reload does. FileIdentity includes ctimeNs, so changing the target's mode probably causes one extra reload, which is harmless.

Take config.yaml linked to /srv/shared/agent.yaml, a settleDelay of 100 ms, and a target rewritten 3 s after the task starts. At present due is empty, ppoll gets a null timeout, and the old settings stay. With the change ppoll wakes at about 10 s, the identities differ, checkAt_ is set about 100 ms later, and the look reloads the file. A test should pin down that a target rewritten in a second directory reaches the callback, allowing somewhat more than ten seconds, and that an untouched target causes no reload over the same span.

@@ -36,6 +36,10 @@
 // Room for many events per read; one event with the longest name needs
 // sizeof(inotify_event) + NAME_MAX + 1 bytes.
 constexpr std::size_t kEventBufferSize = std::size_t{64} * 1024;
+
+// How often a file reached through a link is compared with the one last loaded: it may lie in
+// another directory, whose changes bring no event.
+constexpr std::chrono::seconds kLinkLookInterval{10};
 
 Error systemError(const std::error_code& ec, std::string_view what) {
   return Error::make(std::string(what) + ": " + ec.message());
@@ -186,11 +190,21 @@
   // The owner's jthread destructor requests a stop too; turn it into the same wake-up.
   std::stop_callback onStop(stop, [this] { signalStop(); });
   auto buf = std::make_unique<char[]>(kEventBufferSize);
+  auto linkLookAt = std::chrono::steady_clock::now() + kLinkLookInterval;
   while (!stopped_.load()) {
+    const bool linked = nameIsLink();
+    if (linked && linkLookAt <= std::chrono::steady_clock::now()) {
+      linkLookAt = std::chrono::steady_clock::now() + kLinkLookInterval;
+      std::lock_guard lock(reloadMu_);
+      // Only a difference is worth a look, and that after a pause: the writer may still be busy.
+      if (identityOf(configPath_) != lastLoaded_) scheduleIdentityCheck();
+    }
     // Sleep until an event, the stop signal, or the next timed step (a look at the file, another
-    // attempt to watch the directory); with none of those due, sleep without a limit.
+    // attempt to watch the directory, the next comparison of a linked file); with none of those
+    // due, sleep without a limit.
     std::optional<std::chrono::steady_clock::time_point> due = checkAt_;
     if (watchFd_ < 0 && (!due || rearmAt_ < *due)) due = rearmAt_;
+    if (linked && (!due || linkLookAt < *due)) due = linkLookAt;
     timespec ts{};
     timespec* timeout = nullptr;
     if (due) {
